The tests of the sensor's row-at-a-time synthesis hardly exercise the ends of rows. The colour conversion is checked on one short row, of 5 pixels, and the detail-layer and halving functions are reached only through whole frames. None of these checks would notice a row function writing past its output. When a frame does differ from its plain form, the test says only that a comparison is false. I want the three row functions checked at every short length, including that they leave the bytes just past their output alone, and I want a mismatch to say how many bytes differ and where the first one is.

The row functions exist to be fast, and the loops inside them are meant to be vectorised by the compiler. A vectorised loop has two parts: a body that handles a full vector at a time, and a tail that handles what is left. The tail is where such code tends to go wrong, and which tail runs depends only on the row length. The tests should therefore sweep the length, and today they do not.

For the conversion, the present lines test 65536 pixels per value of R, which is a multiple of any usual vector size, and then one row of 5. The row of 5 is all remainder with vectors of 8 or more lanes, so it never runs a full vector followed by a tail. A length such as 18, which is one vector of 16 and 2 pixels more, is not tried on its own.

HighLayerRow and HalveRow are in a weaker position, because they are reached only through SynthesizeFrame. Frame sizes are restricted to multiples of 4, so the width that HighLayerRow gets from a frame is always a multiple of 4 as well. Its declaration takes any size_t, and a tail of 1, 2 or 3 samples is never exercised that way. The halving sees a few more lengths, but only those that the chosen frames happen to produce.

The second gap is writing too far. The present arrays y, cr and cb hold exactly 5 bytes each, so a store past the end would land in neighbouring stack memory and no expectation would see it. Inside a frame, an overrun from one row would probably be hidden when the next row is written over it. I need outputs that are longer than what the call should write, with known contents in the excess.

The third gap is what a failure says. EXPECT_TRUE(fast == plain) reports that the expression is false and nothing more. If one byte at offset 1300 were 12 instead of 13, the message would look the same as if the whole block were wrong. With the offset and the count, a reader can work out which layer and row to look at, and can tell a rounding slip from a misplaced row.

For the comparison I write one helper, ExpectSameBytes, that takes a name and two vectors. It asserts that the sizes match, counts the differing bytes and remembers the first. In the example above it reports 1 byte that differs, the first at 1300, 12 for 13. EXPECT_EQ on the vectors would be shorter, but its output prints the leading elements of each container, which does not help when the difference lies far into a block. The size check comes first because the loop indexes both vectors with the same counter.

I choose lengths 1 to 67 for the short rows. That goes past 64, so the sweep covers every remainder for vectors of 16 and 32 bytes, with at least one full vector before each remainder, and every remainder of a 64-byte vector too. I leave out length 0, since no frame has an empty row and the declarations promise nothing about it. Each output gets 64 extra bytes filled with 0xA5, and the expected vector carries the same fill, so a single comparison covers both the values and the margin.

The row of 5 need not disappear to make room for the sweep. I keep the five colours and repeat them to the wanted length, so that length 5 is still exactly the row tested now: black, white, magenta, green and (1, 2, 3). By the documented formula the first four have Y 0, 255, 105 and 150. A row of 7 then ends in black and white again. Because 5 shares no factor with the vector sizes, a given lane meets different colours in successive vectors, which makes a misplaced lane visible.

The expected values for the conversion come from RgbToYCrCb, as they do now. For HighLayerRow there is no public function for a single sample, and I do not want to write the detail formulas into the test, because that would be a second copy of the synthesis that could be wrong in its own way. Instead I call HighLayerRow with a width of 1 for each sample and gather the results. A width of 1 is the plainest path through the function, and the comparison of whole frames still ties its values to the plain synthesis.

Gathering needs the layout right. The six sub-rows lie width bytes apart, so in a row of 3 samples, sample 1 has its bytes at offsets 1, 4, 7, 10, 13 and 16. The function should write 18 bytes, and the vector is 82 long with its margin. When the width is 1 the six bytes are adjacent, so a six-byte array receives them, and byte k of that array goes to k * width + i in the expected vector. An error in the spacing at an odd width would show up at once.

HalveRow gets the same treatment, with one independent check in addition, because its contract can be stated simply: each sample is the rounded mean of four. I require that four times the result differs from the sum by at most 2. For a sum of 45 the mean is 11.25, so 11 gives a difference of 1 and passes, while 12 gives 3 and fails. For a sum of 46 the mean is 11.5, and both 11 and 12 pass. That is deliberate: the declaration does not say which way a half goes, and the comparison of frames already holds the function to the plain choice.

The inputs for these two come from the existing Noise generator, which is a fixed sequence, so the tests are repeatable. The single-sample results go into local variables and not straight into the expected vector. If they were written there directly, an overrun at width 1 could alter the expected margin in the same way as the tested one, and the comparison would pass by mistake.

In the frame test I replace both boolean comparisons with the helper and name them separately, so a failure tells a fresh block from a reused one. Neither check becomes looser: equal sizes and no differing byte is the same condition as vector equality. The reused block is still filled with 0xA5 before the call, now through the shared constant.

What remains is small. The comment at the start of the conversion test speaks of a row of 5, which becomes untrue, and the opening comment should mention the rows tested by themselves. The new code needs cstddef for size_t and cstdlib for std::abs. The added work is a few thousand samples per function, which is negligible beside the conversion of all 2 to the 24 colours.

@@ -2,10 +2,14 @@
 // a pixel and a sample at a time: the conversion for every colour, and
 // whole blocks for pictures, tables and sizes that reach the edges (levels 0
 // and 255, luminances on a half, rows with remainders for the vector loops,
-// the widest frame, tables the fast detection cannot take).
+// the widest frame, tables the fast detection cannot take). The row
+// functions are also called by themselves, for rows of every short length,
+// and must leave what follows their output alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,9 +19,29 @@
 
 namespace {
 
+// Rows tested by themselves have 1 to this many samples: past two vectors of
+// 32 bytes, so that every remainder of the vector loops comes up.
+const size_t LONGEST_SHORT_ROW = 67;
+// Outputs are filled with FILL before a call, and are MARGIN bytes longer
+// than what the call has to write.
+const uint8_t FILL = 0xA5;
+const size_t MARGIN = 64;
+
+// Fails with the number of bytes that differ and the first of them.
+void ExpectSameBytes(const char* what, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    }
+    if (wrong > 0)
+        ADD_FAILURE() << what << ": " << wrong << " bytes differ, the first at " << first << ": "
+                      << static_cast<int>(got[first]) << " for " << static_cast<int>(want[first]);
+}
+
 TEST(SynthesisRows, TheConversionOfARowIsRgbToYCrCbForAll2To24Colours) {
     // A row of every G and B for each R: 65536 pixels, longer than a row of
-    // the widest picture, and a row of 5 that leaves only a remainder.
+    // the widest picture, and short rows that leave every remainder.
     std::vector<uint8_t> rgb(3 * 65536), ys(65536), crs(65536), cbs(65536);
     size_t wrong = 0, halves = 0;
     for (int r = 0; r < 256; ++r) {
@@ -39,13 +63,24 @@
     // The colours whose luminance lies on a half, where the doubles decide.
     EXPECT_EQ(halves, 98690u);
     const uint8_t five[15] = {0, 0, 0, 255, 255, 255, 255, 0, 255, 0, 255, 0, 1, 2, 3};
-    uint8_t y[5], cr[5], cb[5];
-    rig::sensor::ConvertRow(five, 5, y, cr, cb);
-    for (int i = 0; i < 5; ++i) {
-        const rig::sensor::YCrCb want = rig::sensor::RgbToYCrCb(five[3 * i], five[3 * i + 1], five[3 * i + 2]);
-        EXPECT_EQ(y[i], want.y) << i;
-        EXPECT_EQ(cr[i], want.cr) << i;
-        EXPECT_EQ(cb[i], want.cb) << i;
+    // The five colours over and over, a pixel more each time.
+    std::vector<uint8_t> row;
+    for (size_t width = 1; width <= LONGEST_SHORT_ROW; ++width) {
+        SCOPED_TRACE("row of " + std::to_string(width));
+        const uint8_t* added = &five[3 * ((width - 1) % 5)];
+        row.insert(row.end(), added, added + 3);
+        std::vector<uint8_t> y(width + MARGIN, FILL), cr(y), cb(y);
+        std::vector<uint8_t> wantY(y), wantCr(y), wantCb(y);
+        for (size_t i = 0; i < width; ++i) {
+            const rig::sensor::YCrCb want = rig::sensor::RgbToYCrCb(row[3 * i], row[3 * i + 1], row[3 * i + 2]);
+            wantY[i] = want.y;
+            wantCr[i] = want.cr;
+            wantCb[i] = want.cb;
+        }
+        rig::sensor::ConvertRow(row.data(), width, y.data(), cr.data(), cb.data());
+        ExpectSameBytes("Y", y, wantY);
+        ExpectSameBytes("Cr", cr, wantCr);
+        ExpectSameBytes("Cb", cb, wantCb);
     }
 }
 
@@ -59,6 +94,59 @@
         return static_cast<uint8_t>(state >> 24);
     }
 };
+
+std::vector<uint8_t> NoiseRow(Noise& noise, size_t length) {
+    std::vector<uint8_t> row(length);
+    for (uint8_t& sample : row) sample = noise.Next();
+    return row;
+}
+
+TEST(SynthesisRows, AHighLayerRowOfEveryShortLengthIsItsSamplesMadeOneByOne) {
+    Noise noise;
+    std::vector<uint8_t> y[2], cr[2], cb[2];
+    for (int k = 0; k < 2; ++k) {
+        y[k] = NoiseRow(noise, 2 * LONGEST_SHORT_ROW);
+        cr[k] = NoiseRow(noise, 2 * LONGEST_SHORT_ROW);
+        cb[k] = NoiseRow(noise, 2 * LONGEST_SHORT_ROW);
+    }
+    // The two rows of the picture from sample `first` of LAYER_H on.
+    const auto from = [&](size_t first) {
+        const size_t x = 2 * first;
+        return rig::sensor::ConvertedRows{
+            {&y[0][x], &y[1][x]}, {&cr[0][x], &cr[1][x]}, {&cb[0][x], &cb[1][x]}};
+    };
+    for (size_t width = 1; width <= LONGEST_SHORT_ROW; ++width) {
+        SCOPED_TRACE("row of " + std::to_string(width));
+        std::vector<uint8_t> got(6 * width + MARGIN, FILL), want(got);
+        for (size_t i = 0; i < width; ++i) {
+            uint8_t sample[6];
+            rig::sensor::HighLayerRow(from(i), 1, sample);
+            for (size_t k = 0; k < 6; ++k) want[k * width + i] = sample[k];
+        }
+        rig::sensor::HighLayerRow(from(0), width, got.data());
+        ExpectSameBytes("sub-rows", got, want);
+    }
+}
+
+TEST(SynthesisRows, AHalvedRowOfEveryShortLengthIsTheRoundedMeans) {
+    Noise noise;
+    const std::vector<uint8_t> upper = NoiseRow(noise, 2 * LONGEST_SHORT_ROW);
+    const std::vector<uint8_t> lower = NoiseRow(noise, 2 * LONGEST_SHORT_ROW);
+    for (size_t width = 1; width <= LONGEST_SHORT_ROW; ++width) {
+        SCOPED_TRACE("row of " + std::to_string(width));
+        std::vector<uint8_t> got(width + MARGIN, FILL), want(got);
+        for (size_t i = 0; i < width; ++i) {
+            uint8_t sample = 0;
+            rig::sensor::HalveRow(&upper[2 * i], &lower[2 * i], 1, &sample);
+            // Rounded to nearest: no further than a half from the mean.
+            const int sum = upper[2 * i] + upper[2 * i + 1] + lower[2 * i] + lower[2 * i + 1];
+            EXPECT_LE(std::abs(4 * sample - sum), 2) << i;
+            want[i] = sample;
+        }
+        rig::sensor::HalveRow(upper.data(), lower.data(), width, got.data());
+        ExpectSameBytes("halved row", got, want);
+    }
+}
 
 enum class Kind { NOISE, HALVES, EXTREMES, GRADIENT };
 
@@ -146,12 +234,12 @@
                 std::vector<uint8_t> plain, fast, reused;
                 rig::sensor::SynthesizeFramePlainly(picture, table, 41, &plain);
                 rig::sensor::SynthesizeFrame(picture, table, 41, &fast);
-                EXPECT_TRUE(fast == plain);
+                ExpectSameBytes("fresh block", fast, plain);
                 // A block of the right size holding another frame's bytes,
-                // all 0xA5, is overwritten whole.
-                reused.assign(plain.size(), 0xA5);
+                // all FILL, is overwritten whole.
+                reused.assign(plain.size(), FILL);
                 rig::sensor::SynthesizeFrame(picture, table, 41, &reused);
-                EXPECT_TRUE(reused == plain);
+                ExpectSameBytes("reused block", reused, plain);
             }
         }
     }
